When a picture cannot be written to a file, `savePixmap` returns false and the log says nothing about the cause, be it an unknown extension, a missing folder or a full disk. A widget pixmap that gets no memory is also handed out silently, and nobody can see whether `paintInBands` really painted in bands. Both failures should give a warning by default, with the cause as far as it is known. Empty pixmaps and the way of painting should be debug messages, off by default. All of them belong to the logging category `tarnis.plots.pixmap`. Return values and painted pixels stay the same.

`savePixmap` has two ways to fail, and both end in a bare false. Either `pixmap.save(&file)` fails, or the file has an error after `file.close()`. By then the function holds everything that explains the failure: the pixmap, the path and the `QFile` with its error. The `QFile` with its error is gone once it returns, so a caller can only tell the user that saving did not work. This is the place where a message helps most.

The obvious answer is to log `file.errorString()` after a failed save, but that is not reliable on its own. The comment in the function says that the image writer removes the file on failure. A removal resets or replaces the error of the `QFile`, so an unwritable folder may well be reported as a missing file, and an unknown extension probably leaves no file error at all. I therefore check the causes that can be established independently first, and use the file's own error only after them.

The order is: a null pixmap, an extension without an image format, a missing folder, and a folder that is not writable while the target does not exist. That last condition matters, because an existing file can be overwritten in a folder that takes no new files, and blaming the folder would then be wrong. If none of these applies, the message carries the file's error string. If there is no file error either, it only says that the image writer failed, which is vague but not false.

For example, saving a valid pixmap to `out/plot.xyz` returns false today and prints nothing. Afterwards it still returns false, and the log has a warning with "Cannot write", the path and "no image format for the extension 'xyz'", provided that no installed plugin writes such a format. The extension is converted to lower case before the lookup, so `plot.PNG` is not blamed for its capitals if something else goes wrong.

The second failure path is the one for a full disk that shows up only in the last flush. Here the error string needs care: `close()` can clear the text while the error code stays set, which would leave a message saying "Unknown error". I read the string before closing, but only if the file already has an error, and otherwise use the string after closing. The decision itself still rests on `file.error()` after `file.close()`, exactly as now, so a save that counts as successful today still does.

Using `QImageWriter` directly instead of `pixmap.save` would give access to the writer's own error string. I decide against it, because it would replace the call that does the work just to describe its failure. I need `QImageWriter` only for its static list of supported formats, and that list is read only after a failure, when the warning is enabled.

`windowPixmap` returns early for a null pixmap, which is the normal result for an empty size. That deserves a debug message and not a warning, since a widget without any area is no fault. Insufficient memory is different: the function's contract says that no painter can be opened on such a pixmap, so `isNull()` is not the right test for it. I ask the filled pixmap for its paint engine, which is what a painter needs when it opens. If there is none, a warning names the size in pixels and the class of the widget. The pixmap is returned as before, so the caller's handling does not change.

The size in that warning is the multiplied one, because that is what the memory is needed for. A widget picture of 1000 by 800 at a ratio of 2 asks for 2000 by 1600 pixels, and the warning gives the latter. Asking for the paint engine may create it a little earlier than the painter would, but the pixmap keeps it, so the work is not repeated.

In `paintInBands` the interesting question is which branch was taken, since the pixels are meant to be the same either way. When `draw` is called once, the debug message gives the three inputs of that decision: whether the engine is a raster engine, the area with the band height, and the type of the transform. When bands are used, it gives the number of bands that were drawn. An unclipped area of 100 rows with a band height of 24 gives 5 bands, the last with 4 rows. If the clip covers just the first 30 rows, the count is 2, because bands outside the clip are skipped before the counter is reached.

This function probably runs on every repaint, so its messages must cost next to nothing when nobody wants them. The category has a default threshold of `QtWarningMsg`, and `qCDebug` does not evaluate its arguments while debug output is off. What remains is the check whether the category is enabled, once per message, and one integer increment per band. A separate category also lets someone enable these messages with a logging rule without enabling the debug output of everything else.

Tests should pin down the warnings of `savePixmap`, for which `QTest::ignoreMessage` with a regular expression fits: an unsupported extension, a folder that does not exist and a null pixmap, each with a false result. A successful save to a temporary folder should return true without any warning. For `paintInBands`, counting the calls of `draw` on a `QImage` painter gives 5 for the unclipped example above, and the debug message should show the same number once the category is enabled. The memory warning is hard to provoke portably, so I would leave that one to review.

@@ -2,7 +2,11 @@
 
 #include "tarnis/plots/math/floatcomparison_p.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRegion>
@@ -13,6 +17,33 @@
 
 namespace tarnis {
 
+namespace {
+
+/// Failures are warnings. The way of painting is a debug message, which is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(pixmapLog, "tarnis.plots.pixmap", QtWarningMsg)
+
+/// Why the image writer has not written the picture. The writer may have removed the file since, which replaces the
+/// file's error: causes that can be found without that error come first.
+QString writeFailure(const QPixmap& pixmap, const QFile& file)
+{
+    if (pixmap.isNull())
+        return QStringLiteral("the picture is empty");
+    const QFileInfo target(file.fileName());
+    const QString extension = target.suffix().toLower();
+    if (!QImageWriter::supportedImageFormats().contains(extension.toLatin1()))
+        return QStringLiteral("no image format for the extension '%1'").arg(extension);
+    const QFileInfo folder(target.path());
+    if (!folder.isDir())
+        return QStringLiteral("the folder does not exist");
+    if (!target.exists() && !folder.isWritable())
+        return QStringLiteral("the folder is not writable");
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QStringLiteral("the image writer failed");
+}
+
+} // namespace
+
 QColor fillOf(const QWidget& widget)
 {
     return widget.palette().brush(QPalette::Current, QPalette::Window).color();
@@ -22,10 +53,18 @@
 {
     const qreal ratio = widget.devicePixelRatio();
     QPixmap pixmap(size * ratio);
-    if (pixmap.isNull())
+    if (pixmap.isNull()) {
+        qCDebug(pixmapLog) << "Empty pixmap for" << widget.metaObject()->className() << "of" << size << "at ratio"
+                           << ratio;
         return pixmap;
+    }
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(fillOf(widget));
+    // A pixmap that got no memory need not be null, but no painter can be opened on it.
+    if (pixmap.paintEngine() == nullptr) {
+        qCWarning(pixmapLog) << "No memory for a pixmap of" << pixmap.size() << "pixels for"
+                             << widget.metaObject()->className();
+    }
     return pixmap;
 }
 
@@ -54,9 +93,12 @@
     const QPaintEngine* const engine = painter.paintEngine();
     const bool isRaster = engine != nullptr && engine->type() == QPaintEngine::Raster;
     if (!isRaster || area.height() <= bandHeight || painter.transform().type() > QTransform::TxTranslate) {
+        qCDebug(pixmapLog) << "Painting" << area << "at once: raster" << isRaster << "band height" << bandHeight
+                           << "transform type" << painter.transform().type();
         draw();
         return;
     }
+    int bandCount = 0; // without those outside of the clip
     painter.save();
     const bool isClipped = painter.hasClipping();
     const QRegion clip = isClipped ? painter.clipRegion() : QRegion();
@@ -71,8 +113,10 @@
         else
             painter.setClipRegion(part);
         draw();
+        ++bandCount;
     }
     painter.restore();
+    qCDebug(pixmapLog) << "Painted" << area << "in" << bandCount << "bands of height" << bandHeight;
 }
 
 bool hasWholePixels(const QWidget& widget)
@@ -101,10 +145,18 @@
     // The image writer opens the file, selects the format from its name and removes the file on failure. It does not
     // check its last flush, so the file is checked here.
     QFile file(path);
-    if (!pixmap.save(&file))
+    if (!pixmap.save(&file)) {
+        qCWarning(pixmapLog) << "Cannot write" << path << "-" << writeFailure(pixmap, file);
         return false;
+    }
+    // Closing can clear the text of an earlier error.
+    const QString flushError = file.error() != QFileDevice::NoError ? file.errorString() : QString();
     file.close();
-    return file.error() == QFileDevice::NoError;
+    if (file.error() == QFileDevice::NoError)
+        return true;
+    qCWarning(pixmapLog) << "Cannot complete" << path << "-"
+                         << (flushError.isEmpty() ? file.errorString() : flushError);
+    return false;
 }
 
 } // namespace tarnis
